Whether a status line counts as an error, and which symbol it gets, currently depends on how its text happens to be encoded. A failure text goes unrecognised if its "ą" is a letter plus a combining mark, if a non-breaking space or line break separates "nie" and "udało", or if it is in capitals under a Turkish locale. "Dzwoń" gets the bell only in its decomposed spelling, and "otwierań" behaves likewise with the window symbol. The same words should give the same result in all these cases, so that failures don't look like ordinary information. Texts recognised today must keep their result.

`isErrorMessage` lowers the message with `QLocale().toLower` and then looks for two literal fragments, "błąd" and "nie udało". `statusIconName` lowers its text with `message.toLower()` and searches a table of keywords. In both functions `contains` compares code units, so a fragment is found only if the message spells it with exactly the same characters. Lowering removes the difference in case, but it leaves two other differences that a reader of the panel cannot see: the Unicode form of the accented letters and the kind of whitespace between words.

The first cause is the locale. `QLocale()` is the application's default locale, and its `toLower` may follow that language's own rules. In Turkish, a capital "I" becomes a dotless "ı". "NIE UDAŁO SIĘ" then turns into "nıe udało sıę", which does not contain "nie udało", so the function returns false. The fragments are Polish whatever the user's locale is, so the locale should have no say here. `statusIconName` already avoids this because `QString::toLower` ignores the locale.

The second cause is the Unicode form. The letter "ą" can be one code point, or a plain "a" followed by the combining ogonek U+0328. The fragment in the source uses the single code point. "Błąd połączenia" in the decomposed form therefore does not contain "błąd", and `isErrorMessage` returns false today although the text looks identical on screen. System messages probably include text that this program did not compose itself, so I don't want to rely on one form.

The third cause is whitespace. "nie udało" is the only fragment of two words, and it demands exactly one ordinary space. With a non-breaking space, a line break or two spaces between the words, `contains` fails. The status card passes the result of `isErrorMessage` straight to `statusIconName`, so one missed match costs the error state and the warning triangle together. "Nie udało się" with a non-breaking space currently ends with `info.circle.fill`.

I will give both functions one preparation step, `matchableText`. It composes the text with `NormalizationForm_C`, lowers it with `QString::toLower`, and calls `simplified`, which turns every run of whitespace into one plain space. For "Nie udało się" with the non-breaking space, the prepared text is "nie udało się", so `isErrorMessage` returns true and the symbol becomes `exclamationmark.triangle.fill`. The decomposed "Błąd połączenia" becomes the composed "błąd połączenia", which is also found. `simplified` trims the ends too, but no fragment begins or ends with a space, so that cannot lose a match.

Composition has one consequence in the symbol table that I have to handle. A decomposed "dzwoń" is "dzwon" followed by U+0301, so today it contains the keyword "dzwon" and gets the bell. The composed "dzwoń" ends in a different letter, doesn't contain "dzwon", and falls through to `info.circle.fill`. If I only composed the text, both spellings would agree on the wrong symbol, and a text that works now would stop working. So "dzwoń" has to become a keyword of its own in the last row, which has unused places.

The same reasoning applies to "otwieran" and "otwierań" in the `macwindow` row, where the one unused place is enough. The other keywords don't have this problem: "schow", "link" and "pulpit" don't end in a letter that Polish writes with an accent in a longer form, and "wysłano" and "wysyłanie" contain "ł", which has no canonical decomposition. The rows keep their order, so a text that matches several of them still gets the symbol of the first.

One alternative is `contains` with `Qt::CaseInsensitive`. It would remove the locale from `isErrorMessage`, but it would leave the decomposed "ą" and the non-breaking space unmatched. Another is to decompose the text and drop all combining marks, which would let "dzwon" cover "dzwoń" without a second keyword. Then "błąd" would have to be stored as "bład", which looks like a typing mistake, and words that differ only in an accent would become equal. Composing keeps the fragments readable as the Polish words they are, at the price of two extra keywords.

The search itself should also be shared. The loop in `statusIconName` already skips null places and converts each keyword from UTF-8, and `isErrorMessage` needs the same search over two fragments. A small template over the array size, `containsAnyOf`, serves both the four-place rows and the two-fragment list. Both helpers go into an unnamed namespace, so the header is unaffected. The fragments must themselves be composed, in lower case and singly spaced, so I will state that next to the helper, where someone adding a keyword is likely to look.

With `QLocale().toLower` gone, the include of `QLocale` has no further use here, and `std::size_t` in the template calls for `<cstddef>`. The comment in `isErrorMessage` that explains the lowering also has to change, since lowering is then only one part of the preparation. The preparation works on a copy for the lookup only. Both functions take the message by constant reference, so the text that the panel displays keeps its own spelling and line breaks.

Nothing recognised today should be lost. An ordinary composed text with single spaces goes through normalisation and `simplified` without a change that matters to the search, and lowering stays as it was for every locale without special rules for these letters. "Wysłano link" still reaches the transfer row before the link row and gets `arrow.up.arrow.down.circle.fill`. An empty message still matches no fragment, so it is not an error and gets `info.circle.fill`.

A test should pin `isErrorMessage` for the decomposed "Błąd", for "nie udało" with U+00A0, with a line break and with two spaces, and for "NIE UDAŁO SIĘ" while the default locale is Turkish, restoring the locale afterwards. For `statusIconName` it should check that both forms of "Dzwoń" give `bell.and.waves.left.and.right.fill` and both forms of "otwierań" give `macwindow`. The decomposed strings are best written with explicit escapes, because an editor may compose them silently. A text such as "Niebo" should stay a non-error.

@@ -3,15 +3,42 @@
  * and which row appears. The functions keep no state of their own and don't call one another, so
  * they can be called in any order. Where several conditions hold at once, the order of the tests
  * decides, so moving a line changes what the user sees.
+ *
+ * Status texts are recognised by fragments of Polish words. The two functions that do so share the
+ * helpers below, so that a text is read the same way for its error state and for its symbol.
  */
 #include "panel/PanelRules.h"
 
-#include <QLocale>
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace daverost::panel {
+
+namespace {
+
+// The form of a status text in which fragments are looked up; it is never shown. Texts that look
+// the same on screen can differ in their characters, so three differences are levelled out:
+// - an accented letter may be one code point or a letter and a combining mark; it becomes one,
+// - the case is lowered without regard to the user's locale, because the fragments are Polish
+//   everywhere and a Turkish locale would turn "I" into a dotless "ı",
+// - words may be parted by a non-breaking space, a line break or several spaces; each such run
+//   becomes one plain space.
+QString matchableText(const QString& message) {
+    return message.normalized(QString::NormalizationForm_C).toLower().simplified();
+}
+
+// Whether a text from matchableText() contains at least one of the fragments. The fragments have
+// to be written in that same form: composed letters, lower case, single spaces. Null places are
+// skipped.
+template <std::size_t N>
+bool containsAnyOf(const QString& text, const std::array<const char*, N>& fragments) {
+    return std::any_of(fragments.begin(), fragments.end(), [&text](const char* fragment) {
+        return fragment != nullptr && text.contains(QString::fromUtf8(fragment));
+    });
+}
+
+}  // namespace
 
 // A height of 700 gives 664, 900 gives 780, and 500 gives 540, which is then more than the screen
 // has.
@@ -23,33 +50,32 @@
 }
 
 bool isErrorMessage(const QString& message) {
-    // contains() minds the case, so the text is lowered first to match the lower-case fragments.
-    const QString lower = QLocale().toLower(message);
-    return lower.contains(QStringLiteral("błąd")) || lower.contains(QStringLiteral("nie udało"));
+    // contains() compares character by character, so the text is first brought into the form that
+    // the fragments are written in.
+    static constexpr std::array<const char*, 2> fragments{{"błąd", "nie udało"}};
+    return containsAnyOf(matchableText(message), fragments);
 }
 
 QString statusIconName(const QString& message, bool isError) {
     if (isError) return QStringLiteral("exclamationmark.triangle.fill");
-    const QString lower = message.toLower();
+    const QString text = matchableText(message);
     struct Row {
         std::array<const char*, 4> keywords;
         const char* symbol;
     };
     // The first row with a match wins: a text with both "wysłano" and "link" gets the transfer
-    // arrows. The keywords are fragments, so "schow" covers "schowek" and "schowka". Unused places
-    // are null and skipped.
+    // arrows. The keywords are fragments, so "schow" covers "schowek" and "schowka". "ń" is a
+    // letter of its own and "n" doesn't cover it, so a stem that occurs with both is listed twice:
+    // "dzwon" for "dzwonek", "dzwoń" for the imperative. Unused places are null and skipped.
     static const std::array<Row, 5> rows{{
         {{"schow", nullptr, nullptr, nullptr}, "doc.on.clipboard.fill"},
-        {{"pulpit", "otwieran", "szukanie", nullptr}, "macwindow"},
+        {{"pulpit", "otwieran", "otwierań", "szukanie"}, "macwindow"},
         {{"pobranych", "wysłano", "odebrano", "wysyłanie"}, "arrow.up.arrow.down.circle.fill"},
         {{"link", nullptr, nullptr, nullptr}, "link.circle.fill"},
-        {{"dzwon", nullptr, nullptr, nullptr}, "bell.and.waves.left.and.right.fill"},
+        {{"dzwon", "dzwoń", nullptr, nullptr}, "bell.and.waves.left.and.right.fill"},
     }};
     for (const auto& row : rows) {
-        for (const char* keyword : row.keywords) {
-            if (keyword != nullptr && lower.contains(QString::fromUtf8(keyword)))
-                return QString::fromUtf8(row.symbol);
-        }
+        if (containsAnyOf(text, row.keywords)) return QString::fromUtf8(row.symbol);
     }
     return QStringLiteral("info.circle.fill");
 }
